A file dialog always starts on the first entry of the filter, even when the name it starts with belongs to another. After a JPEG has been chosen under "Bitmaps|*.bmp|JPEG|*.jpg", the next open dialog lists bitmaps only, and the next save dialog gives a newly typed bare name the bitmap extension unless DefaultExt decides it.

The dialog should start on the first entry that matches its starting name, ignoring case, and otherwise on the first entry. The starting name must stay as it is. An entry written with blanks after its semicolons should be recognised too. The texts from nameFilters() must not change.

The control remembers the last chosen path in m_chosenPath and hands it to dialog.selectFile, so the next dialog opens in the right folder with the right name. The filter gets no such care. askPerson calls setNameFilters and chooses no entry afterwards, which leaves the dialog on the first one. For a save it also sets the default suffix from defaultSuffix(0), which again means the first entry. The name and the filter can therefore contradict each other as soon as the dialog opens.

Take the filter "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" and a remembered path of "/tmp/photo.jpg". Today nameFilters() returns "Bitmaps (*.bmp)" and "JPEG (*.jpg *.jpeg)", and the dialog starts on "Bitmaps (*.bmp)" with "photo.jpg" in the name field. An open dialog then lists bitmaps, so the remembered file is missing from the list. In a save dialog with no DefaultExt, typing "copy" over the name gives "copy.bmp", although the picture at hand is a JPEG.

What I want is a starting entry derived from the starting name. With the same filter and path, the file name is "photo.jpg". The first entry has only "*.bmp", which does not match, and the second has "*.jpg" and "*.jpeg", of which the first matches. The start is therefore index 1. The dialog opens on the JPEG entry, and defaultSuffix(1) is what a save dialog begins with, so "copy" becomes "copy.jpg".

One alternative is to remember the index of the last answer. That needs a new member in the class, and it would still be wrong after setFileName, which replaces m_chosenPath without any dialog having run. It would also go stale when setFilter installs a different filter. The name itself is always current, so deriving the entry from it needs no extra state and no change to the class declaration.

To match a name I need the wildcards of each entry, and the present code offers no good source for them. nameFilters() walks the "|" fields in pairs, and patternOf computes its own position, 2 * index + 1, in a second split of the same string. A third reading of the format would be one too many. I would rather read the filter once into entries of a description and a pattern, and let all three uses work from that.

The two existing readers differ on one point that I have to preserve. For a trailing description without a pattern field, nameFilters() uses the description as the pattern, while patternOf returns an empty string. If the shared entry simply copied the description into the pattern, a lone "Pictures (*.bmp)" would reach the suffix code as a pattern, and the text after its last dot is "bmp)". So the pattern is a std::optional, and each reader decides what its absence means. An explicitly empty field, as in "Foo|", stays distinct from a missing one and still gives "Foo ()".

The text building in nameFilters() moves to a function for one entry with its three cases intact. A description equal to its pattern gives the patterns alone, a description that already ends with its pattern in parentheses is offered without a repeat, and anything else gets the patterns appended. The strings and their order are the same as now, which matters because scripts receive them in the request and the control's tests compare them.

For matching, a lone description has to be read as Qt reads it, from the trailing parentheses if there are any and otherwise from the whole text. The semicolons become blanks, and the split skips empty parts, so "*.jpg; *.jpeg" yields two clean wildcards. QDir::match then compares a file name with a list of wildcards and ignores case, so "PHOTO.JPG" finds the JPEG entry. That is better than writing a wildcard comparison here, and it comes from Qt Core, which this code already depends on.

The first matching entry wins. If "All files|*.*" comes first, a name with an extension matches it and the dialog starts there, as it does today. If it comes last, it catches names that no specific entry covers, such as "scan.png" after a bitmap entry. An open dialog then lists that file. In a save dialog the all-files entry supplies no extension of its own, so a bare name typed there stays bare unless DefaultExt is set. I accept that, because it is what the entry on screen means.

Some starting names match nothing. An empty path, or one ending in a slash, has an empty file name. I return index 0 for it before any matching, because a "*" entry would otherwise match the empty text and move a fresh dialog away from its first entry. A name without a dot, such as "README", does not match "*.*" as a wildcard, so it also falls back to the first entry unless another pattern fits.

The order of calls in askPerson is important. When a filter is selected in a save dialog, Qt's own dialog replaces the extension of the name in the field with that of the filter's first pattern. Selecting the JPEG entry after selectFile would turn "photo.jpeg" into "photo.jpg" before the person has done anything. The entry must therefore be selected first and the file second, and this deserves a comment, since the two calls look interchangeable.

There is also a mismatch in how a filter text is turned back into an index. For the field "*.jpg; *.jpeg", replacing the semicolon leaves two blanks, so nameFilters() gives "JPEG (*.jpg  *.jpeg)". The dialog simplifies white space in the filters it stores, so it holds the text with one blank. A lookup of the dialog's text in our own list then gives -1, which patternOf treats as the first entry. Selecting our text in the dialog would fail for the same reason.

Reading the list back with dialog.nameFilters() after setting it solves both directions. The starting entry is selected by the dialog's own text, and filterSelected is looked up in the same list, so picking that entry sets its own suffix instead of the first entry's. The isEmpty check can go as well, because splitting even an empty filter on "|" gives one field and so one entry.

Dialogs answered by a script do not go through askPerson, so those tests should see no difference. A new test has to let the real dialog appear, as the control's tests already do. It should pin the selected filter for "photo.jpg", "PHOTO.JPG", an unmatched name and an empty one, and check that "photo.jpeg" survives opening a save dialog. A bare name typed under the starting JPEG entry should come back with "jpg", including with a blank after the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialog, or passes the request to a test script when one is set, and turns the
  * answer into FileName. The filter alternates description and pattern fields separated by "|":
- * nameFilters makes Qt filters of the pairs, and patternOf finds an entry's pattern. On save, a
+ * entriesOf reads the pairs, nameFilters makes Qt filters of them, and patternOf finds an entry's
+ * pattern. A dialog starts on the first entry that matches its starting name. On save, a
  * name without an extension gets the default suffix. The path is then checked against the name
  * buffer, and m_chosenPath keeps it even when the check fails.
  */
@@ -10,12 +11,14 @@
 #include "errors/RuntimeError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,69 @@
     return suffix;
 }
 
+struct FilterEntry
+{
+    QString description;
+    std::optional<QString> pattern; // none for a trailing description without a pattern field
+};
+
+QList<FilterEntry> entriesOf(const QString &filter)
+{
+    // "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" gives two entries. There is always at least one: an empty
+    // filter gives an entry with an empty description.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        FilterEntry entry{fields.at(i), std::nullopt};
+        if (i + 1 < fields.size())
+            entry.pattern = fields.at(i + 1);
+        entries << entry;
+    }
+    return entries;
+}
+
+QString nameFilterOf(const FilterEntry &entry)
+{
+    // A trailing description without a pattern serves as its own pattern.
+    const QString &description = entry.description;
+    const QString pattern = entry.pattern.value_or(description);
+    // Qt takes the patterns from a trailing "(…)", or else from the whole text, and separates them by
+    // blanks only: a ";" between patterns would leave one pattern that matches no file.
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString ownPatterns = QLatin1Char('(') + pattern + QLatin1Char(')');
+    // "JPEG" with "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)". "JPEG (*.jpg;*.jpeg)" already
+    // ends with its pattern and gives the same.
+    if (description == pattern)
+        return patterns;
+    if (description.endsWith(ownPatterns)) // offered as given
+        return description.chopped(ownPatterns.size()) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QStringList wildcardsOf(const FilterEntry &entry)
+{
+    QString patterns = entry.pattern.value_or(entry.description);
+    // A lone "Pictures (*.bmp)" is read as Qt reads it, from its trailing parentheses.
+    if (!entry.pattern && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.section(QLatin1Char('('), -1).chopped(1);
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int entryMatching(const QString &filter, const QString &path)
+{
+    // The first entry with a wildcard for the path's file name. Without a name or a match it is the
+    // first entry of all.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QList<FilterEntry> entries = entriesOf(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(wildcardsOf(entries.at(i)), name)) // ignores case
+            return int(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void CommonDialog::setScript(Script newScript)
@@ -68,26 +134,10 @@
 
 QStringList CommonDialog::nameFilters() const
 {
-    const QStringList fields = m_filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = entriesOf(m_filter);
     QStringList filters;
-    // "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" gives two pairs. A trailing description without a pattern
-    // serves as its own pattern.
-    for (qsizetype i = 0; i < fields.size(); i += 2) {
-        const QString &description = fields.at(i);
-        const QString pattern = i + 1 < fields.size() ? fields.at(i + 1) : description;
-        // Qt takes the patterns from a trailing "(…)", or else from the whole text, and separates them by
-        // blanks only: a ";" between patterns would leave one pattern that matches no file.
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString ownPatterns = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // "JPEG" with "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)". "JPEG (*.jpg;*.jpeg)" already
-        // ends with its pattern and gives the same.
-        if (description == pattern)
-            filters << patterns;
-        else if (description.endsWith(ownPatterns)) // offered as given
-            filters << description.chopped(ownPatterns.size()) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters << nameFilterOf(entry);
     return filters;
 }
 
@@ -110,13 +160,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = nameFilters();
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters());
+    // The dialog simplifies the blanks in the filters it is given, so entries are looked up in its
+    // own list.
+    const QStringList filters = dialog.nameFilters();
+    const int start = entryMatching(m_filter, m_chosenPath);
+    // This comes before selectFile: in a save dialog, selecting a filter also rewrites the extension
+    // of the name in the field, and "photo.jpeg" would become "photo.jpg".
+    dialog.selectNameFilter(filters.value(start));
     if (!m_chosenPath.isEmpty())
         dialog.selectFile(m_chosenPath);
     if (kind == Kind::Save) {
-        dialog.setDefaultSuffix(defaultSuffix(0));
+        dialog.setDefaultSuffix(defaultSuffix(start));
         // The suffix follows the filter the person picks. An unknown filter gives index -1, which
         // patternOf treats as the first entry.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, filters](const QString &filter) {
@@ -163,8 +218,8 @@
 
 QString CommonDialog::patternOf(int filterIndex) const
 {
-    const QStringList fields = m_filter.split(QLatin1Char('|'));
-    // Entry i's pattern is field 2i+1: filter index 1 reads field 3.
-    const qsizetype at = 2 * qsizetype(qMax(filterIndex, 0)) + 1;
-    return at < fields.size() ? fields.at(at) : QString();
-}
+    const QList<FilterEntry> entries = entriesOf(m_filter);
+    const qsizetype at = qMax(filterIndex, 0);
+    // A trailing description without a pattern gives an empty one here, and so no extension.
+    return at < entries.size() ? entries.at(at).pattern.value_or(QString()) : QString();
+}
